The wizard help test only presses F1 on the page itself, yet Tab also takes the keyboard focus to the Back, Next, Finish, Cancel and Help buttons. On each page visited, also check that F1 on every button that is shown and enabled opens the welcome topic and leaves the wizard where it is, so that a regression there is noticed.

ExpectHelpOnThisPage asks for help in two ways: F1 sent to wizard.ActivePage(), and a mouse click on helpButton. The buttons along the bottom belong to the sheet, not to the page, and they are part of the Tab order. The program promises F1 anywhere, but a handler that only caught keys arriving at the page would satisfy both present checks and still fail a person whose focus is on Cancel.

I send F1 to the sheet's buttons by their object names and reuse Press, so the expected heading stays in one place. Which buttons can be used changes from page to page, and Finish takes the place of Next at the end. Testing isVisible() and isEnabled() at the moment of the press follows that without a table of button states per page. A missing button is a different matter: a wrong object name should fail the test, not shorten the loop, so I assert that the pointer is not null. Moving the focus with setFocus() would be closer to real use, but it would alter the state in which the walk continues, so I deliver the key straight to the button, just as the page check does.

F1 on Next or Back must open help without also pressing the button. I therefore note ActiveKind() before the loop and compare it after each key. Since Press only reports how help was asked for and the page number, a SCOPED_TRACE with the button's name tells which button failed. The repeated presses prove something only if Press hides a viewer left open by the previous one; it probably does, but that has to be checked.

Take a page where Back, Next, Cancel and Help are usable and Finish is hidden. Today it gets one F1 press and one Help click. With the loop it gets five F1 presses, one on the page and four on buttons, followed by the same Help click. If F1 were lost on cancelButton, the present checks would still pass, while the new one would fail with that name in its trace. The comment describing the walk has to mention the extra presses too.

@@ -1,8 +1,10 @@
 /*
  * Checks that help opens on the welcome topic on every kind of wizard page. For each of three
  * models it builds a shown wizard, points help at the manual file and at the sheet, and walks the
- * pages with Next at most ten times. On each page it presses F1 and then the Help button and reads
- * the heading shown. The page kinds visited are pooled across the runs, and every kind from Intro
+ * pages with Next at most ten times. On each page it presses F1 on the page, F1 on each button of
+ * the sheet that is shown and enabled, and then the Help button, and reads the heading shown after
+ * each press. F1 on a button must also leave the wizard on the same page. The page kinds visited
+ * are pooled across the runs, and every kind from Intro
  * to Finish must appear at least once.
  */
 #include "BatterySelectPageModel.h"
@@ -40,6 +42,19 @@
             << szHow << " on page " << static_cast<int>(wizard.ActiveKind());
     };
     Press("F1", [&] { QTest::keyClick(wizard.ActivePage(), Qt::Key_F1); });
+    // Tab also takes the focus to the sheet's buttons, which are outside the page. F1 there opens
+    // help too, and does not press the button. A hidden or disabled button cannot have the focus.
+    const char* const kButtons[] = {"backButton", "nextButton", "finishButton", "cancelButton", "helpButton"};
+    const EPageKind eKind = wizard.ActiveKind();
+    for (const char* szButton : kButtons) {
+        SCOPED_TRACE(szButton);
+        QPushButton* pButton = wizard.Button(szButton);
+        ASSERT_NE(pButton, nullptr);
+        if (!pButton->isVisible() || !pButton->isEnabled())
+            continue;
+        Press("F1 on a button", [&] { QTest::keyClick(pButton, Qt::Key_F1); });
+        EXPECT_EQ(wizard.ActiveKind(), eKind);
+    }
     Press("Help button", [&] {
         QTest::mouseClick(wizard.Button("helpButton"), Qt::LeftButton);
     });
